The test-control routes can only address realtime sockets by one whole account, so tests for a user signed in on several devices cannot be written properly. `POST /__dev/push` should also accept a list in `userNos`, and both it and `POST /__dev/messages` should accept `exceptSessionId` to leave one device out of the event. `POST /__dev/sockets/close` should accept `sessionId` to drop a single device. Tests also need `GET /__dev/presence?userNo=` to read a user's presence. Bodies that name two alternative targets at once should get a 400. Requests naming just `userNo` should behave as they do now.

The realtime part of the test-control surface thinks in accounts. The push route reads one `userNo` through `requireKnownUser` and hands it to `pushToUser`, and the close route hands one `userNo` to `closeUser`. `postMessage` announces a new message to every recipient through `pushToUsers`. None of these lets a test say which device it means.

That matters because the hub itself is finer-grained than the routes. It already offers `pushToUserExcept`, which skips the sockets of one session, and `closeSession`, which closes the sockets of one session. It also has `presence`, which reports whether a user is online and with which client types. So the capability exists, and what is missing is a way to reach it over HTTP from a test.

Two devices of one user make the gap concrete. Suppose user 1001 has one socket in session s1 and one in session s2, and a test wants to imitate an event caused by s1, which s2 should receive. Posting `userNo` 1001 with `exceptSessionId` s1 today ignores the second field, pushes to both sockets and answers `delivered` 2. With the new handler the push goes through `pushToUserExcept`, and the answer is `delivered` 1.

Closing has the same shape. A body holding only `sessionId` s1 fails today, because the handler insists on `userNo`. A body with `userNo` 1001 closes both sockets, so the test cannot watch one device reconnect while the other stays up. Reading `sessionId` and calling `closeSession` gives `closed` 1 in that setup and leaves s2 connected.

For several accounts I accept `userNos` on the push route. A test can already send one request per user, but then it has to add up the counts and repeat the payload. With two users holding two sockets and one socket respectively, a single request now answers `delivered` 3. Today the same body is refused for lack of `userNo`.

I keep `userNo` and `userNos` as separate fields instead of letting `userNo` be a string or an array. The existing reader gives a precise error for a field of the wrong type, and a field with two shapes would lose that. If `userNos` is absent, the code goes through `requireKnownUser` exactly as before, so the order of checks and the error text for a single user stay as they are.

The list needs its own validation. `toArray()` returns an empty array for any value that is not an array, so one emptiness check covers both a wrong type and an empty list. Each entry must be a string and a known account, and its error names the position, for example `userNos[1]`. This follows the present rule of naming the field and not the submitted value. To share the lookup I split the existence check out of `requireKnownUser` into `checkKnownUser`, which the presence route can use as well. All entries are checked before anything is sent, so a bad second entry does not leave the first user with an event.

A user listed twice should still count once, otherwise `delivered` would say something about the request instead of about the sockets. I remove duplicates after validation, so the positions in the error messages still match what the caller wrote.

When a body gives two alternative targets I refuse it. `postMessage` lets `senderParticipantId` win over `senderUserNo`, and I considered the same precedence here. However, both of those fields name one sender, while `userNo` and `sessionId` on the close route ask for different sets of sockets. Silently choosing one would close more or fewer sockets than the test author meant, and a 400 shows the mistake immediately. An empty `sessionId` counts as absent, in line with how optional strings are already collapsed with `value_or(QString())` for `clientMessageId`.

For messages, the session to skip has to be read before `postText` runs. If it were read inside the block that announces, a value of the wrong type would raise an error after the message was stored, and the test would see a failure for something that had happened. Reading it next to `clientMessageId` avoids that. The `duplicate` check stays in front of the announcement, so a repeated message is still not announced again, whether or not a session is named.

Both the push route and `postMessage` need the same choice between an ordinary push and one that skips a session, so I put it in `pushEvent`. With an empty session id it calls `pushToUsers`, which is the call `postMessage` makes today. The push route moves from `pushToUser` to `pushToUsers` with a one-element list. That is probably the same loop inside the hub, but it is worth confirming that the count and the frame match. The payload is still `body.value` of `data`, so an absent field still reaches the hub as undefined.

I do not look session ids up. The routes have no ready check for whether a session exists, and closing already works without an account lookup and simply reports a count. An unknown `sessionId` should therefore give `closed` 0, and an unknown `exceptSessionId` should leave nobody out. On the push and close routes, a test can notice either case from the number in the answer.

Presence completes the picture, because after closing one device a test wants to check that the user is still online through the other. The socket list shows connections, while `presence` is the summary the hub derives from them, so I return that object directly from its own GET route instead of making tests rebuild it. The route takes `userNo` from the query, as a GET has no natural body. It answers 400 when the parameter is missing, and for an unknown account it uses the same wording as the push route. Since this handler does not parse JSON, the opening comment about handlers parsing the JSON body has to become more general.

Tests should pin the two-session case for push, message and close, including that the other session's socket stays open and that presence still reports the user online. They should also cover a list with a repeated user, a list whose second entry is unknown with nothing delivered to the first, and both ambiguous bodies. A message with a wrongly typed `exceptSessionId` should leave the conversation without a new message. Finally, the plain `userNo` requests for push and close deserve a check that their counts are unchanged, since those are what existing tests rely on.

@@ -1,7 +1,7 @@
 /*
  * Gives tests control over the running service: pushing events, posting messages, injecting
- * faults, closing sockets, reading the request log, moving the clock, switching features and
- * minting identity tokens. Handlers parse the JSON body, validate what they need and act on the
+ * faults, closing sockets, reading presence and the request log, moving the clock, switching
+ * features and minting identity tokens. Handlers read their input, validate it and act on the
  * shared service context, so a change made here is seen by other routes using the same objects.
  * The context is captured by reference and must outlive the router.
  */
@@ -22,20 +22,63 @@
 #include "devserver/tokens.h"
 #include "devserver/users.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace plix::devserver {
 namespace {
 
-QString requireKnownUser(ServiceContext &context, const QJsonObject &body, const QString &key) {
-    const QString userNo = input::requireString(body, key);
+void checkKnownUser(ServiceContext &context, const QString &userNo, const QString &field) {
     // The error names the field and not the submitted value, so a request with several fields
     // shows which one to correct.
     if (!context.users.exists(userNo))
-        throw ApiError::badRequest(u"Unknown user "_s + key + u"."_s);
+        throw ApiError::badRequest(u"Unknown user "_s + field + u"."_s);
+}
+
+QString requireKnownUser(ServiceContext &context, const QJsonObject &body, const QString &key) {
+    const QString userNo = input::requireString(body, key);
+    checkKnownUser(context, userNo, key);
     return userNo;
+}
+
+// The accounts a push is meant for: the single userNo, or the list in userNos. Every entry is
+// checked before anything is sent, so a rejected request delivers nothing.
+QStringList requirePushTargets(ServiceContext &context, const QJsonObject &body) {
+    if (!body.contains(u"userNos"_s))
+        return QStringList{requireKnownUser(context, body, u"userNo"_s)};
+    if (body.contains(u"userNo"_s))
+        throw ApiError::badRequest(u"Give either userNo or userNos, not both."_s);
+    // toArray() answers an empty array for any other type, so one check covers both mistakes.
+    const QJsonArray listed = body.value(u"userNos"_s).toArray();
+    if (listed.isEmpty())
+        throw ApiError::badRequest(u"Field userNos must be a non-empty array of user numbers."_s);
+    QStringList userNos;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QString field = u"userNos["_s + QString::number(i) + u"]"_s;
+        const QJsonValue entry = listed.at(i);
+        if (!entry.isString())
+            throw ApiError::badRequest(u"Field "_s + field + u" must be a string."_s);
+        checkKnownUser(context, entry.toString(), field);
+        userNos.append(entry.toString());
+    }
+    // A user listed twice gets the event once, so the delivered count speaks of sockets only.
+    userNos.removeDuplicates();
+    return userNos;
+}
+
+// Pushes to the sockets of the users, leaving out those of one session when its id is not empty.
+// Returns how many sockets were sent the event.
+int pushEvent(RealtimeHub &hub, const QStringList &userNos, const QString &exceptSessionId,
+              const QString &event, const QJsonValue &data) {
+    if (exceptSessionId.isEmpty())
+        return hub.pushToUsers(userNos, event, data);
+    int delivered = 0;
+    for (const QString &userNo : userNos)
+        delivered += hub.pushToUserExcept(userNo, exceptSessionId, event, data);
+    return delivered;
 }
 
 QJsonValue postMessage(ServiceContext &context, const QJsonObject &body) {
@@ -57,12 +100,15 @@
     }
     const QString text = input::requireString(body, u"text"_s);
     const QString clientMessageId = input::optionalString(body, u"clientMessageId"_s).value_or(QString());
+    // The session of the device that is meant to have sent the message. It is read before posting,
+    // so a value of the wrong type is refused without storing anything.
+    const QString exceptSessionId = input::optionalString(body, u"exceptSessionId"_s).value_or(QString());
     const auto posted = context.messages.postText(conversationId, sender, text, clientMessageId);
     // A repeat reported by postText() is answered with its record but not announced again, so
     // recipients do not get a second event for the same message.
     if (!posted.duplicate) {
-        context.hub.pushToUsers(posted.recipients, u"im.outbox"_s,
-                                context.messages.outboxEvent(u"MESSAGE_ACCEPTED"_s, posted.record));
+        pushEvent(context.hub, posted.recipients, exceptSessionId, u"im.outbox"_s,
+                  context.messages.outboxEvent(u"MESSAGE_ACCEPTED"_s, posted.record));
     }
     return posted.record;
 }
@@ -72,11 +118,14 @@
 void addDevRoutes(Router &router, ServiceContext &context) {
     router.add("POST", u"/__dev/push"_s, Access::Dev, [&context](const RouteContext &route) {
         const auto body = input::jsonObject(route.request.body);
-        const QString userNo = requireKnownUser(context, body, u"userNo"_s);
+        const QStringList userNos = requirePushTargets(context, body);
         const QString event = input::requireString(body, u"event"_s);
+        // The session is not looked up; an id without sockets leaves nobody out.
+        const QString exceptSessionId = input::optionalString(body, u"exceptSessionId"_s).value_or(QString());
         // `data` is passed on unchecked in type, so a test can send any JSON value. If the field
         // is absent, the hub receives an undefined QJsonValue, not null.
-        const int delivered = context.hub.pushToUser(userNo, event, body.value(u"data"_s));
+        const int delivered =
+            pushEvent(context.hub, userNos, exceptSessionId, event, body.value(u"data"_s));
         return QJsonValue(QJsonObject{{u"delivered"_s, delivered}});
     });
     router.add("POST", u"/__dev/messages"_s, Access::Dev, [&context](const RouteContext &route) {
@@ -94,13 +143,29 @@
     });
     router.add("POST", u"/__dev/sockets/close"_s, Access::Dev, [&context](const RouteContext &route) {
         const auto body = input::jsonObject(route.request.body);
-        // No account lookup happens here, unlike the push route; the answer simply reports the
-        // count that closeUser() returns.
-        const int closed = context.hub.closeUser(input::requireString(body, u"userNo"_s), u"closed by test"_s);
+        // A sessionId closes one device, a userNo all devices of the user. The two ask for
+        // different sets of sockets, so a body with both is refused instead of picking one.
+        const QString sessionId = input::optionalString(body, u"sessionId"_s).value_or(QString());
+        if (!sessionId.isEmpty() && body.contains(u"userNo"_s))
+            throw ApiError::badRequest(u"Give either userNo or sessionId, not both."_s);
+        // Neither the account nor the session is looked up; the answer simply reports the count
+        // that the hub returns.
+        const QString reason = u"closed by test"_s;
+        const int closed = sessionId.isEmpty()
+                               ? context.hub.closeUser(input::requireString(body, u"userNo"_s), reason)
+                               : context.hub.closeSession(sessionId, reason);
         return QJsonValue(QJsonObject{{u"closed"_s, closed}});
     });
     router.add("GET", u"/__dev/sockets"_s, Access::Dev, [&context](const RouteContext &) {
         return QJsonValue(QJsonObject{{u"items"_s, context.hub.describe()}});
+    });
+    // The hub's own summary of a user's connected clients, to check after closing one of them.
+    router.add("GET", u"/__dev/presence"_s, Access::Dev, [&context](const RouteContext &route) {
+        const QString userNo = route.request.queryValue(u"userNo"_s);
+        if (userNo.isEmpty())
+            throw ApiError::badRequest(u"Query parameter userNo is required."_s);
+        checkKnownUser(context, userNo, u"userNo"_s);
+        return QJsonValue(context.hub.presence(userNo));
     });
     router.add("GET", u"/__dev/requests"_s, Access::Dev, [&context](const RouteContext &) {
         return QJsonValue(QJsonObject{{u"items"_s, context.requests.toJson()}});
